In the history tests, commits made through the shared helper have the same person and date as author and committer. A log that answers with the committer's name or email would pass unnoticed. The path and newest-entry checks also compare hashes, or the program with itself, rather than the other members with git. We want a commit whose author differs from its committer, and log entries checked against git's own short hash, name, email, date and subject. A version saved after an identity is stored should also be shown to carry that identity.

The log entry has an author, an email and a date, and the value of these members is that they describe who wrote a version rather than who recorded it. The tests can only defend that distinction with a commit where the two people differ. git_commit cannot make one: it puts the same date string into GIT_AUTHOR_DATE and GIT_COMMITTER_DATE and takes both names from the environment, which the test setup fills with one identity for both roles.

The consequence is easy to state. If answer read the committer's signature for the name and the email, every commit made through this helper would still give the expected text. One check does separate the dates, the one that expects "2024-01-02T03:04:05-05:30" on the newest entry, but it looks at the date only. The name and the email have no such guard.

A second weakness sits beside the first. The loop over paths reduces our log to hashes and compares those with git log --format=%H, so nothing in it examines the other members. The loop over HEAD, side and r.first does compare whole entries, but both operands come from our own ask, once with limit 1 and once without. An author that is wrong in both answers is equal to itself and passes.

For the first weakness I extend git_commit with an optional author instead of writing a separate helper. The existing callers pass a folder, a message and a minute, and a defaulted last parameter leaves those calls valid. Without an author the command still carries the same date for both roles, as it does now, only with the two assignments in the other order, which the shell does not care about. A second helper would have to repeat the date formatting and the quoting for no gain.

The author is a small struct with name, email and date, because a commit by someone else is only convincing when all three differ. The values go through quote_arg, since a name has a space in it and would otherwise be split by the shell. The committer keeps the fixed minute, so commit dates still rise in commit order even if the author wrote much earlier. The comment saying that author and committer get the same date has to change with this, because it is then true only when no author is given.

As an example, take minute 6. Under the present lines both dates are 2024-03-05T09:06:02+05:30 and both names are the environment's, so an answer built from either signature looks the same. With an author of "Guest Author", guest@example.org and 2024-02-29T23:59:58-08:00, the committer side stays at 2024-03-05T09:06:02+05:30 while the author side carries the other three values. An answer taken from the committer would then fail on the name, the email and the date.

For the second weakness I want git to supply the expected values, which is how the tests already treat hashes. git_entries runs git log with a tab-separated format of %H, %h, %an, %ae, %aI and %s and builds objects with the same member names as our entries. headers picks those six members out of our log. Both use one list of names, so the two sides cannot drift apart in which members they hold or in what order.

The body stays out of that comparison on purpose. git's %b may end in a newline and may span several lines, which would break a format read line by line, and it would force the helper to decide how an empty body is represented. I check the body directly in the new test instead, with "Sent by mail." as the expected text. Using at to pick the members also means that a missing one throws and fails the test, instead of becoming a silent null.

There is one trap with the dates. For an offset of zero, git may write Z where another version writes +00:00, and a version saved through our own commit request takes the current time in whatever zone the machine uses. Comparing such an entry with %aI would pass on one machine and fail on another. I therefore keep git_entries to commits whose dates and offsets are fixed, and say so in its comment.

In the path loop I keep the hash comparison and add the one on the other members after it. The hash check gives a shorter message when a commit is missing, so it is still worth having. For a path such as nowhere/a.md, which probably has no history, git prints no lines and git_entries returns an empty array. headers also starts from an empty array, so the two sides agree without a special case.

In the newest-entry loop I keep the comparison with the full walk and add one against git log -1 for the same revision. I also add r.merge to the revisions, because a merge is the commit most likely to be handled differently. The trailing -- in the git command tells git that the word before it is a revision and not a file name.

The new test first confirms its own premise: git must report different values for %an and %cn, and the committer date must be the one for minute 6. Without that, a mistake in the helper could make the test pass for the wrong reason. It then pins the author, email, date and body of the newest entry, and expects the log of chapters/a.md to be the guest's commit followed by r.second and r.first. The guest's date lies before the fixed day of the other commits, so a log sorted by author date would put that commit in the wrong position.

Marks deserve a check here too, since they are meant to be looked for in the message. With the path notes.md and the marks "guest@example.org", the guest's commit must not appear, because the address belongs to the author and not to the message. With "Sent by mail" it must appear in front of r.side and r.first, although it does not touch notes.md. Together the two requests show that the search covers the body and leaves out the author.

Finally, the identity test stops after storing a name and checking that no .gitconfig appears in the home folder, so it does not show there that a saved version uses what was stored. I add a commit of notes.md afterwards, which probably still differs from the last version because the earlier attempt was refused, and compare the entry's author and email with the answer of identity. I also expect git to give the same name and email for author and committer. The environment holds another identity at that point and libgit2 does not read it, so this shows that the stored one is used. I leave the date out there because it is the current time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,14 +57,55 @@
   return out;
 }
 
-// A commit by git at a fixed time in India's offset, so dates show the author's own zone.
-void git_commit(const fs::path& dir, const std::string& message, int minute) {
+// Who wrote a commit and when, for a commit whose author is not its committer.
+struct Author {
+  std::string name, email, date;
+};
+
+// A commit by git at a fixed time in India's offset, so dates show the author's own zone. A given
+// author replaces the name, email and date of the author alone; the committer stays as it was.
+void git_commit(const fs::path& dir, const std::string& message, int minute,
+                const std::optional<Author>& author = std::nullopt) {
   char date[64];
-  // Minute 1 gives "2024-03-05T09:01:02+05:30"; author and committer get the same date, and each
-  // commit takes its own minute so the dates rise in commit order.
+  // Minute 1 gives "2024-03-05T09:01:02+05:30"; the committer gets this date, and so does the
+  // author when none is given. Each commit takes its own minute so the dates rise in commit order.
   std::snprintf(date, sizeof date, "2024-03-05T09:%02d:02+05:30", minute);
-  sh(dir, std::string("GIT_AUTHOR_DATE=") + date + " GIT_COMMITTER_DATE=" + date + " git commit -q --allow-empty -m " +
-              quote_arg(message));
+  std::string who = std::string("GIT_COMMITTER_DATE=") + date +
+                    " GIT_AUTHOR_DATE=" + (author ? quote_arg(author->date) : std::string(date));
+  if (author) who += " GIT_AUTHOR_NAME=" + quote_arg(author->name) + " GIT_AUTHOR_EMAIL=" + quote_arg(author->email);
+  sh(dir, who + " git commit -q --allow-empty -m " + quote_arg(message));
+}
+
+// The members of a log entry that git can print on one line, in the entry's order; the body, which
+// may take several lines, is checked on its own.
+const std::vector<std::string> kHeaderMembers = {"hash", "short", "author", "email", "date", "subject"};
+
+// The entries `git log` itself gives for the arguments, as objects of the header members. Only for
+// commits at a fixed date outside UTC: git may write a zero offset as Z or as +00:00.
+Json git_entries(const fs::path& dir, const std::string& args) {
+  Json out = Json::array();
+  for (const auto& line : lines(sh(dir, "git log --format='%H%x09%h%x09%an%x09%ae%x09%aI%x09%s' " + args))) {
+    std::istringstream in(line);
+    Json entry;
+    for (const auto& member : kHeaderMembers) {
+      std::string field;
+      std::getline(in, field, '\t');
+      entry[member] = field;
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The header members of each entry of our log, to compare with git_entries; a missing one throws.
+Json headers(const Json& log) {
+  Json out = Json::array();
+  for (const auto& e : log) {
+    Json entry;
+    for (const auto& member : kHeaderMembers) entry[member] = e.at(member);
+    out.push_back(entry);
+  }
+  return out;
 }
 
 // Both reading and answering can throw, so a test sees one exception whichever step refused.
@@ -170,9 +212,10 @@
   RootBook r;
   for (std::string path : {"chapters/a.md", "notes.md", "chapters/a[1].md", "chapters/a1.md", "chapters", "book.yml",
                            "book.yml/a.md", "nowhere/a.md"}) {
-    auto ours = hashes(ask(r.dir, {{"op", "log"}, {"path", path}}));
+    Json log = ask(r.dir, {{"op", "log"}, {"path", path}});
     auto git = lines(sh(r.dir, "git log --format=%H -- " + quote_arg(path)));
-    EXPECT_EQ(ours, git) << path;
+    EXPECT_EQ(hashes(log), git) << path;
+    EXPECT_EQ(headers(log), git_entries(r.dir, "-- " + quote_arg(path))) << path;
   }
   // The merge took notes.md unchanged from the side branch: only the side commit is listed.
   EXPECT_EQ(hashes(ask(r.dir, {{"op", "log"}, {"path", "notes.md"}})), (std::vector<std::string>{r.side, r.first}));
@@ -204,6 +247,37 @@
   // Only the author date is set here; the newest entry is this commit, and its date keeps the
   // minus sign.
   EXPECT_EQ(ask(r.dir, {{"op", "log"}, {"limit", 1}})[0]["date"], "2024-01-02T03:04:05-05:30");
+}
+
+// An entry names who wrote the version, not who recorded it.
+TEST(GitLog, AnotherAuthorIsNamedInsteadOfTheCommitter) {
+  RootBook r;
+  spit(r.dir / "chapters/a.md", "guest words\n");
+  sh(r.dir, "git add -A");
+  git_commit(r.dir, "Guest chapter\n\nSent by mail.", 6,
+             Author{"Guest Author", "guest@example.org", "2024-02-29T23:59:58-08:00"});
+  std::string guest = RootBook::trim(sh(r.dir, "git rev-parse HEAD"));
+  // git itself holds two people and two dates for this commit.
+  EXPECT_NE(sh(r.dir, "git log -1 --format=%an"), sh(r.dir, "git log -1 --format=%cn"));
+  EXPECT_EQ(sh(r.dir, "git log -1 --format=%cI"), "2024-03-05T09:06:02+05:30\n");
+
+  Json newest = ask(r.dir, {{"op", "log"}, {"limit", 1}})[0];
+  EXPECT_EQ(newest["hash"], guest);
+  EXPECT_EQ(newest["author"], "Guest Author");
+  EXPECT_EQ(newest["email"], "guest@example.org");
+  EXPECT_EQ(newest["date"], "2024-02-29T23:59:58-08:00");
+  EXPECT_EQ(newest["body"], "Sent by mail.");
+
+  // The author's date is older than the other commits', yet the entry keeps its place in front.
+  Json log = ask(r.dir, {{"op", "log"}, {"path", "chapters/a.md"}});
+  EXPECT_EQ(hashes(log), (std::vector<std::string>{guest, r.second, r.first}));
+  EXPECT_EQ(headers(log), git_entries(r.dir, "-- chapters/a.md"));
+
+  // Marks are looked for in the message, body included, and not in the author's address.
+  EXPECT_EQ(hashes(ask(r.dir, {{"op", "log"}, {"path", "notes.md"}, {"marks", "guest@example.org"}})),
+            (std::vector<std::string>{r.side, r.first}));
+  EXPECT_EQ(hashes(ask(r.dir, {{"op", "log"}, {"path", "notes.md"}, {"marks", "Sent by mail"}})),
+            (std::vector<std::string>{guest, r.side, r.first}));
 }
 
 // grep is case-sensitive; limit 0 still gives the newest entry; an unknown or non-commit rev gives
@@ -233,10 +307,12 @@
   };
   // The dumped request names the case that differed.
   for (const auto& c : cases) EXPECT_EQ(hashes(ask(r.dir, c.request)), c.expected) << c.request.dump();
-  // The newest entry alone is the walk's first, member for member.
-  for (const std::string& rev : {std::string("HEAD"), std::string("side"), r.first})
-    EXPECT_EQ(ask(r.dir, {{"op", "log"}, {"rev", rev}, {"limit", 1}})[0], ask(r.dir, {{"op", "log"}, {"rev", rev}})[0])
-        << rev;
+  // The newest entry alone is the walk's first, member for member, and says what git says.
+  for (const std::string& rev : {std::string("HEAD"), std::string("side"), r.first, r.merge}) {
+    Json newest = ask(r.dir, {{"op", "log"}, {"rev", rev}, {"limit", 1}});
+    EXPECT_EQ(newest[0], ask(r.dir, {{"op", "log"}, {"rev", rev}})[0]) << rev;
+    EXPECT_EQ(headers(newest), git_entries(r.dir, "-1 " + rev + " --")) << rev;
+  }
   // A ".." in an exception path is refused with this sentence before any walk.
   EXPECT_EQ(failure_of(r.dir, {{"op", "log"}, {"path", "x"}, {"except", {"../y"}}}),
             "../y: a path inside the book folder has no \"..\"");
@@ -411,6 +487,16 @@
   EXPECT_EQ(sh(r.dir, "git config --local user.name"), "Grace Hopper\n");
   EXPECT_EQ(ask(r.dir, {{"op", "identity"}}), (Json{{"email", "grace@example.org"}, {"name", "Grace Hopper"}}));
   EXPECT_FALSE(fs::exists(testing::home().path() / ".gitconfig"));
+
+  // The version refused above can now be saved, and carries the stored identity as author and as
+  // committer, not the one in the environment.
+  Json who = ask(r.dir, {{"op", "identity"}});
+  Json saved = ask(r.dir, {{"op", "commit"}, {"paths", {"notes.md"}}, {"message", "m"}, {"allowEmpty", false}});
+  Json e = ask(r.dir, {{"op", "log"}, {"limit", 1}})[0];
+  EXPECT_EQ(e["hash"], saved);
+  EXPECT_EQ(e["author"], who["name"]);
+  EXPECT_EQ(e["email"], who["email"]);
+  EXPECT_EQ(sh(r.dir, "git log -1 --format='%an <%ae>'"), sh(r.dir, "git log -1 --format='%cn <%ce>'"));
 }
 
 TEST(GitSubFolder, ABookBesideAnotherWhoseNameIsAPattern) {
